Importing a dBASE table that has a text field longer than 255 bytes fails today with REC_E_DBF_BAD_HEADER, even when the file is sound. Some dBASE-compatible programs write such fields by putting the high byte of the length where a number keeps its decimals. The import should accept plain tables written that way and bring their rows in whole. A table that imports today must keep importing with the same result, even if its text fields carry a stray decimals value. Tables this engine exported scrambled should be checked as they are now.

The descriptor loop in check_descriptors takes each field's length from dbf_descriptor_length, which returns a single byte, so no field can count for more than 255. It adds these lengths to a sum that starts at 1 for the deletion flag, and it refuses the table when the sum differs from the row length in the header. Some dBASE-compatible programs store a longer text field by writing the low byte of its length in the usual place and the high byte in the decimals byte, which has no other meaning for text. The present check reads the low byte alone and calls a sound header bad.

Take a table with one 'C' field of 300 bytes and a row length of 301. Its length byte is 44 and its decimals byte is 1. Today the sum is 1 + 44 = 45, which is not 301, so rc becomes REC_E_DBF_BAD_HEADER. When the decimals byte is read as the high byte, the length is 44 + 256 = 300, the sum is 301, and the table passes. A field of exactly 256 bytes fails earlier: its length byte is 0, and the loop sets the same code as soon as it meets a zero length.

The simplest fix would be to always combine the two bytes for 'C' fields, but that could break tables that import today. Nothing in the current check looks at the decimals byte, so a text field of 20 bytes with a stray 2 in its decimals passes with a row length of 21. Always combining would make that field 532 bytes long and refuse the table. I therefore keep two sums, one for each reading, and consult the second only when the length bytes alone do not describe the row. The 20-byte example still passes on the first reading.

The zero-length test has to move out of the loop. It now ends the walk at once, which would refuse the 256-byte field before its second reading could be considered. Each sum instead remembers whether it met an empty field, and gives_row rejects a reading that did. A zero-length text field with zero decimals is empty under both readings, so it still ends in REC_E_DBF_BAD_HEADER. Walking on past it is harmless: the bounds tests ahead of the length are untouched, and the failures they report carry the same code.

The second reading applies only to type 'C'. In a numeric field the decimals byte really is the number of decimals, so a number of length 10 with 2 decimals must count as 10 bytes in both sums. With the 300-byte text field beside it and a row length of 311, the long sum is 1 + 300 + 10 = 311 and the table is accepted.

Scrambled tables keep the single reading. They come from this engine's own export, whose field entries allow lengths from 1 to 255, so a longer field cannot be genuine there. There is also a practical reason: field_lengths stores one byte per field and is used to unscramble rows piece by piece, so a long field would be split wrongly. Holding the second reading back when scramble is set means field_lengths can stay as it is.

Little else should need to change. The import makes a data file without a field table, whose record is the row minus its flag, so the individual lengths probably matter to plain rows only through this check. I still use an int64_t for the totals, since a header can hold many descriptors and each may now claim up to 65535 bytes. One table remains refused by design: one that mixes a genuine long text field with a stray decimals value on another text field, because neither sum matches its row length.

A test should build plain tables with text fields of 300 and 256 bytes and compare the imported record length and bytes with the rows. It should also import the 20-byte field with decimals 2 to pin the order of the readings, and the 300-byte field beside a number with decimals. Two refusals are worth pinning as well: a zero-length text field with zero decimals, and a long text field whose combined length does not match the row length. Both should give REC_E_DBF_BAD_HEADER.

@@ -6,6 +6,10 @@
 // the row length, and a row must hold at least one byte besides its deletion flag. Every live
 // row becomes one record (the row without its flag) written with its keys at once. A failure
 // after the data file was made closes and deletes it, so no half-made data file stays behind.
+//
+// A text field longer than 255 bytes does not fit the length byte of its descriptor. Some
+// programs put the high byte of such a length where a number has its decimals. A plain table
+// whose length bytes alone do not add up to the row length is read that way before it is refused.
 //
 // The first 12 header bytes are read plain, so that tables written by other programs import.
 // When the new data file's number has its scrambling flag set and the plain bytes do not
@@ -54,6 +58,29 @@
   rec_unscramble(out, DBF_HEAD_FIRST_BYTES);
   std::memcpy(out + DBF_ROW_LENGTH, raw + DBF_ROW_LENGTH, 2);
   rec_unscramble(out + DBF_ROW_LENGTH, 2);
+}
+
+// The field's length when the decimals byte of a text field is the high byte of its length; a
+// field of any other type has the length its length byte gives.
+int long_text_length(const uint8_t* descriptor) {
+  const int low = dbf_descriptor_length(descriptor);
+  if (descriptor[DBF_DESC_TYPE] != 'C') return low;
+  return low | descriptor[DBF_DESC_DECIMALS] << 8;
+}
+
+// The row length the descriptors give under one reading of their lengths.
+struct row_sum {
+  int64_t bytes;     // the deletion flag and the fields added so far
+  bool empty_field;  // a field of length 0 was added: the reading describes no row
+};
+
+void add_field(row_sum* sum, int length) {
+  if (length == 0) sum->empty_field = true;
+  sum->bytes += length;
+}
+
+bool gives_row(const row_sum& sum, int row_length) {
+  return !sum.empty_field && sum.bytes == row_length;
 }
 
 // Reads header bytes 12 to header_length - 1 and checks the field descriptors in them.
@@ -73,7 +100,8 @@
       rec_unscramble(bytes + at, DBF_DESCRIPTOR_BYTES);
     if (at < length) rec_unscramble(bytes + at, 1);
   }
-  int64_t sum = 1;
+  row_sum sum{1, false};       // by the length bytes alone
+  row_sum long_sum{1, false};  // with long text fields
   int count = 0;
   int at = DBF_HEADER_BYTES;
   while (rc == 0) {
@@ -87,13 +115,17 @@
       break;
     }
     const int field = dbf_descriptor_length(bytes + at);
-    if (field == 0) rc = REC_E_DBF_BAD_HEADER;
     shape->field_lengths[count] = static_cast<uint8_t>(field);
-    sum += field;
+    add_field(&sum, field);
+    add_field(&long_sum, long_text_length(bytes + at));
     ++count;
     at += DBF_DESCRIPTOR_BYTES;
   }
-  if (rc == 0 && sum != shape->head.row_length) rc = REC_E_DBF_BAD_HEADER;
+  // The length bytes alone come first: a text field may carry a decimals value without meaning.
+  // The export writes no field above 255 bytes, so a scrambled table has only that reading.
+  const int row_length = shape->head.row_length;
+  if (rc == 0 && !gives_row(sum, row_length) && (scramble || !gives_row(long_sum, row_length)))
+    rc = REC_E_DBF_BAD_HEADER;
   shape->field_count = count;
   std::free(bytes);
   return rc;
